When the system refuses to start one of the worker threads, because of a limit on processes or threads for instance, the whole run is cancelled and fails, even if several workers are already running and could do the job. Please let the run go on with the threads it could get. The output stays in the order of the inputs, and a large file's check should still find a thread for its helper where more than one worker thread was obtained. If not even the first worker thread can be started, the run should fail as it does today.

`Run` starts one `std::thread` per worker in a loop inside its `try` block and then calls `output_.Write()` on the caller's thread. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. That exception lands in the same `catch (...)` as any other failure: the output is cancelled, the threads already started are joined, and the exception goes on to the caller.

That reaction is stronger than the situation calls for. The number of workers affects speed, not results: the writer puts slots out in the order they were opened, whichever worker fills them. A run that asked for eight threads and got five can produce the same output, only later. Machines with a tight limit on processes or threads are where this matters, and there the present code gives the user nothing at all.

The smallest remedy would be to catch `std::system_error` around the loop and carry on. I don't think that is enough. The comment above `LargeCheck` says that the check of a large file runs on two threads, its worker and the engine's helper. If the workers take threads until the system refuses one, they have used up the allowance, and the first large file then asks for a helper that cannot start. That would probably surface as a failure in the middle of the run, which is no better than failing at the start.

So when a thread is refused and at least two were started, I give one back. The thread must not have taken an input by then, because a worker that has taken one has to finish it. The simplest way to guarantee this is to let no worker begin until the number of threads is settled. Each thread first waits on `wake_` under `mutex_`, and learns from `counted` and `kept` whether it is to work or to end.

Holding the workers back costs very little. The caller already starts every thread before it reaches `output_.Write()`, so the writer's loop does not begin today before the last thread is up. The first worker loses only the head start it had during the loop. I considered holding back just the newest thread at each step, but that needs more state in order to save this small delay.

The thread given back is joined before the others are released. Without the join, a worker could reach a large file and ask for the helper while the surplus thread is still on its way out. That is why there are two locked sections: the first lowers `kept` so that the last thread ends, and the second sets `counted` so that the rest begin. The wait accepts `index >= kept` as a reason to end, and the lambda returns true only when `counted` is set and `index < kept`.

`workers_` needs care as well. It is now set from the number of requested workers, and the admission of large checks relies on it as a measure of the processors available. After a refusal a single thread has been freed, so there is room for one helper, not for several. I therefore set `workers_` to 1 in that case, however many workers remain. Starting a large check ahead takes a pair of processors for it and another for the oldest file's check, so a count of 1 lets only the oldest file's check start. Small files do not go through that admission and still run side by side on the remaining workers.

Take eight workers on a system that refuses the sixth thread. Under the present lines, the sixth `emplace_back` throws, `output_.Cancel()` is called, five threads are joined and `Run` throws. Under the new lines, `Start` returns false with `threads.size()` at 5, so `kept` becomes 4 and the thread with index 4 ends and is joined. Then `workers_` is set to 1, and the threads with indexes 0 to 3 work through the inputs while the caller writes.

Take the same eight workers on a system that refuses the second thread. Only one thread exists, so none is given back: `threads.size() > 1` is false, `kept` stays at 8, and index 0 goes to work. Small files are all checked, one after another. A large file may still lack a helper here, and whether the engine copes with that has to be checked separately. If the very first thread is refused, `Start` rethrows because `threads_` is empty, and `Run` cancels and throws as it does now. With no thread refused, `workers_` is 8, the same value as today.

I catch `std::system_error` alone. Running out of memory while the vector grows is a `std::bad_alloc`, which still ends the run. The `try` in `Start` covers only the creation of the thread, so an error from anywhere else in `Run` cannot be mistaken for a refusal. A failed `emplace_back` leaves the vector as it was, since moving a `std::thread` does not throw, so the count of threads after a refusal is right.

Joining moves into a small file-local class, `Threads`, whose destructor joins what is left. Both ways out of `Run` need the join, and the new code adds a place where a single thread is joined early, so it is better to have one owner. Order matters on the failure path. The handler calls `output_.Cancel()` first, and the threads are joined when the exception leaves `Run`. A thread still waiting for the count wakes then, because the wait also ends on `Cancelled()` and the listener notifies `wake_` on a cancel; `counted` is still false, so it returns without working.

Lifetimes matter too. The threads refer to `counted`, `kept` and the `works` lambda, all locals of `Run`. `Threads` is declared after them, so it is destroyed first and every thread is joined before those variables go. On the normal path `threads.Join()` still comes before `failure_` is read, so reading it without the lock remains safe.

Workers that get no thread are simply never asked to check anything. `Scan.cpp` passes its workers to `Run` and probably adds up their totals afterwards; a worker that did nothing should contribute zeros, which is worth confirming. I leave the reduced number of workers unreported, because this code has no channel for messages and the output does not depend on it.

A test has to make thread creation fail, most likely by running the program under a lowered limit on a POSIX system. It should pin down that a folder of small files gives byte for byte the output of an unrestricted run, and that a limit which allows no worker thread still ends in an error. A case with a large file, under a limit that allows several workers, would cover the thread kept free for the helper. An ordinary run with several workers and several large files should also complete, which shows that every worker is released once the count is known.

@@ -1,10 +1,57 @@
 #include "Schedule.h"
 
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace verbalint::cli {
+
+namespace {
+
+// The threads of a run, joined at the latest when this goes, however the run
+// ends.
+class Threads {
+public:
+    Threads() = default;
+    ~Threads() { Join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // Runs body on one more thread. Returns false when the system refuses the
+    // thread (at a limit on processes, say) and there are others to go on
+    // with; when it refuses the very first, throws what it failed with.
+    template <typename Body>
+    bool Start(Body body)
+    {
+        try {
+            threads_.emplace_back(std::move(body));
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return threads_.size(); }
+
+    void JoinLast()
+    {
+        threads_.back().join();
+        threads_.pop_back();
+    }
+
+    void Join()
+    {
+        while (!threads_.empty()) JoinLast();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Standard input can be named more than once. It is one stream: each naming
 // reads on from where the one before stopped (after the first, usually
@@ -43,7 +90,10 @@
 // it took the processors from the oldest file's check while only a little
 // of its output could be held: on two processors, four 100 MB files went a
 // quarter slower side by side than one by one. Small files still go side by
-// side, one per worker.
+// side, one per worker. Where the system refused a thread, Run counts one
+// worker, however many there are: going ahead takes two pairs at the least,
+// so only the oldest file's check then starts, and the thread Run left free
+// is there for its helper.
 class Schedule::LargeCheck {
 public:
     LargeCheck(Schedule& schedule, const Job& job)
@@ -78,7 +128,8 @@
     , output_(output)
     , usesTwoThreads_(std::move(usesTwoThreads))
 {
-    // The output moving on or being cancelled is what the waits here wait for.
+    // The output moving on or being cancelled is what the waits here wait
+    // for, besides what the workers and Run tell one another.
     output_.SetListener([this] {
         std::lock_guard lock(mutex_);
         wake_.notify_all();
@@ -87,17 +138,49 @@
 
 void Schedule::Run(std::span<Worker* const> workers)
 {
-    workers_ = static_cast<unsigned>(workers.size());
-    std::vector<std::thread> threads;
+    // The system may refuse a thread; the run then goes on with those it has.
+    // No worker begins before their number is known, so that one of them can
+    // still be given back. Both are guarded by mutex_.
+    bool counted = false;
+    std::size_t kept = workers.size();  // the threads from this index on end unused
+    const auto works = [&](std::size_t index) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return Cancelled() || counted || index >= kept; });
+        return counted && index < kept;
+    };
+    Threads threads;  // after what the threads use, so that it goes first
     try {
-        for (Worker* worker : workers) threads.emplace_back([this, worker] { Work(*worker); });
+        bool refused = false;
+        for (Worker* worker : workers) {
+            const std::size_t index = threads.size();
+            refused = !threads.Start([this, worker, index, &works] {
+                if (works(index)) Work(*worker);
+            });
+            if (refused) break;
+        }
+        if (refused && threads.size() > 1) {
+            // The workers would leave no thread for the helper of a large
+            // check: give one back, and see it gone before the rest begin.
+            {
+                std::lock_guard lock(mutex_);
+                kept = threads.size() - 1;
+                wake_.notify_all();
+            }
+            threads.JoinLast();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // With room for one helper only, no large check may go ahead.
+            workers_ = refused ? 1 : static_cast<unsigned>(threads.size());
+            counted = true;
+            wake_.notify_all();
+        }
         output_.Write();
     } catch (...) {
         output_.Cancel();
-        for (std::thread& t : threads) t.join();
-        throw;
-    }
-    for (std::thread& t : threads) t.join();
+        throw;  // the threads, now told to stop, are joined on the way out
+    }
+    threads.Join();
     if (failure_) std::rethrow_exception(failure_);
 }
 
